ComputeFaceNormals works in blocks of kNormalBlock faces, but it starts a fresh block for every mesh. A scene made of many small meshes therefore pays for clearing, crossing and normalising a whole block for a handful of faces each time, and most lanes hold nothing. Faces that cannot be used take up lanes as well.

Blocks should fill with usable faces regardless of where one mesh ends and the next begins. The normals written must stay exactly as they are today, including the zero normal for an unusable face, and all of them must be in the host faces when the function returns.

ComputeFaceNormals has a block loop nested inside its mesh loop. For each mesh, `first` starts at 0 and advances by kNormalBlock, and `size` is whatever is left of that mesh, up to kNormalBlock. A block can therefore never contain faces of two meshes, and every mesh with at least one face costs at least one block.

The cost of a block does not depend on `size`. `edges = EdgeBlock{}` clears all six component arrays, and `FaceNormalBlock(edges, &block)` receives no count, so it works through every one of the 256 lanes. Only the loop that gathers edges and the loop that copies normals out are bounded by `size`. For a large mesh this is the intended trade, but for a mesh of two faces nearly all of the work goes into empty lanes.

Take a scene of 100 meshes with two usable faces each. The present code clears and computes 100 blocks, which is 25600 lanes, to obtain 200 normals. If the faces are gathered across meshes, the same 200 faces fit into one block. With one mesh of 300 faces followed by one of 10, the present blocks hold 256, 44 and 10 faces, and carrying over gives 256 and 54.

Not every scene gains. Three meshes of 200 faces give three blocks today, each with 200 faces, and would still give three blocks, of 256, 256 and 88. A single mesh whose faces are all usable is split exactly as before. The gain comes from scenes with many meshes that are small compared with kNormalBlock, and the number of blocks never goes up, because usable faces are packed without gaps.

What ties a block to a mesh is the way results find their way back. Lane k belongs to `mesh.faces[first + k]`, so the lane number only means something inside one mesh. To let a block span meshes, each lane has to remember its own face. I introduce a FaceBatch that holds the edges, the number of lanes in use and a HostFace pointer per lane. The pointers stay valid because nothing in this function moves or reallocates the host's face lists.

An alternative is to keep a block per mesh and pass `size` down, so that only the used lanes are computed. That would need FaceNormalBlock to take a count, which changes a declaration outside this function, and it would still leave very short vector runs for small meshes. Another is a scalar path for small meshes, but that means a second copy of the cross product and normalisation that must round identically. Carrying the batch over keeps a single computation.

The results must not change at all, because the topology-based path promises the same normals as ComputeFaceNormals followed by ComputeVertexNormals. Moving a face to another lane is safe: normal_block.h states that every lane rounds exactly as the same scalar expression does, so a normal depends on its two edges and not on its position in the block. The edges still come from the same first, second and last corners through SetFaceEdges.

Unusable faces deserve a separate decision. Today such a face keeps its lane with zero edges and receives the zero normal from the block. In the new code it takes no lane, and its three normal components are set to 0 directly. The value is the same, since each component of the cross product of two zero edges is 0 * 0 - 0 * 0, which is positive zero, and a lane of length 0 is left as it is. Writing them explicitly still matters, because otherwise the previous frame's normal would survive in the record.

For a concrete face, take corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0). The edges are (1, 0, 0) and (0, 1, 0), the cross product is (0, 0, 1), and its length is 1, so the stored normal is (0, 0, 1) under both versions. If that face is alone in the second mesh after a first mesh of 255 usable faces, it has lane 0 of its own block today. In the new code it takes lane 255 of the shared batch and completes it.

The new failure mode is a part-filled batch left behind at the end. Faces in it would keep stale normals, and the vertex pass, which reads face normals back from the scene, would add those in. So StoreBatchNormals runs once more after the mesh loop, before the function returns true. When the number of usable faces is an exact multiple of 256, or there are none, the batch is already empty at that point and the call returns without computing anything.

A full batch has to be stored as soon as its last lane is filled, since the next face would otherwise write past the arrays. I put that check in AddFace, right after the count goes up, so the loop over faces does not have to know about batch boundaries. AddFace replaces FaceEdges, which wrote into a lane chosen by its caller; now the lane is always the batch's own `count`. Like FaceEdges, it relies on PosedFaceUsable having accepted the face.

After storing, the batch clears its edges and sets the count back to 0. The clearing is not needed for a batch that fills up again, but the last one usually does not, and normal_block.h advises leaving unused lanes at zero. Without it, the final block would recompute leftover edges from the previous batch. Those results would never be stored, since the copy loop stops at `count`, but keeping unused lanes at zero is easier to reason about. It also costs one clear per block, as today.

The batch lives on the stack like the present EdgeBlock and NormalBlock, and the additional space is mainly 256 pointers, which is 2 KB with 8-byte pointers. I see no reason to allocate it or to keep it between calls. The rule that a null face list counts as no faces stays where it is, in the computation of `faceCount`. The signature and the return value are untouched, so callers have nothing to adapt. The comment at the top does need to say that a batch is carried over between meshes.

The existing tests should hold as they are. A useful addition would be two meshes of 255 and 2 usable faces, so that one block crosses the mesh boundary and the last face is left for the final store. An unusable face placed between usable ones, with a nonzero normal already in its record, would show that it ends at (0, 0, 0) and that its neighbours still receive their own normals. A scene of exactly 256 usable faces split over two meshes would cover the empty batch at the end.

@@ -1,6 +1,7 @@
 /*
  * Computes posed face normals a block of kNormalBlock faces at a time and accumulates them into
- * per-vertex normals. ComputeFaceNormals gathers two edges of each usable face into an EdgeBlock,
+ * per-vertex normals. ComputeFaceNormals gathers two edges of each usable face into a FaceBatch,
+ * carries a part-filled batch over from one mesh to the next,
  * runs the cross product and normalisation for the whole block, and writes the results into the
  * host faces. ComputeVertexNormals then reads those face normals back from the scene, so it must
  * run after ComputeFaceNormals for the same pose. Both filter through PosedFaceUsable, so they
@@ -18,15 +19,47 @@
     return scene != nullptr && scene->meshes.items != nullptr && posed.count > 0;
 }
 
-// P1 - P0 and Plast - P0 of a usable face, into lane k.
-void FaceEdges(const PosedVertexArray& posed, const HostFace& face, EdgeBlock* edges, int k) {
+// Usable faces gathered from one or more meshes until a block is full. Lane k of `edges` belongs
+// to faces[k]; the lanes from `count` on hold zero edges.
+struct FaceBatch {
+    HostFace* faces[kNormalBlock];
+    EdgeBlock edges;
+    int count;
+};
+
+// Writes the normal of every face in the batch into its host record, then empties the batch.
+void StoreBatchNormals(FaceBatch* batch) {
+    if (batch->count == 0) {
+        return;
+    }
+    NormalBlock block;
+    FaceNormalBlock(batch->edges, &block);
+    for (int k = 0; k < batch->count; ++k) {
+        HostFace& face = *batch->faces[k];
+        face.normal[0] = block.x[k];
+        face.normal[1] = block.y[k];
+        face.normal[2] = block.z[k];
+    }
+    // The next batch may stay part-filled, and its unused lanes must not keep these edges.
+    batch->edges = EdgeBlock{};
+    batch->count = 0;
+}
+
+// Adds a usable face to the batch, with P1 - P0 and Plast - P0 in its lane, and stores the batch
+// when this face fills it.
+void AddFace(const PosedVertexArray& posed, HostFace& face, FaceBatch* batch) {
     // Indices are not checked here: callers pass only faces PosedFaceUsable accepted.
     const Vector3& p0 = posed.items[face.vertexIndices[0]].position;
     const Vector3& p1 = posed.items[face.vertexIndices[1]].position;
     // A polygon uses its second and last corners, so a quad with corners 0, 1, 2, 3 takes P1 - P0
     // and P3 - P0.
     const Vector3& pLast = posed.items[face.vertexIndices[face.cornerCount - 1]].position;
-    SetFaceEdges(p0, p1, pLast, edges, k);
+    SetFaceEdges(p0, p1, pLast, &batch->edges, batch->count);
+    batch->faces[batch->count] = &face;
+    ++batch->count;
+    if (batch->count == kNormalBlock) {
+        StoreBatchNormals(batch);
+    }
 }
 
 }  // namespace
@@ -51,34 +84,28 @@
     if (!MeshesReady(scene, posed)) {
         return false;
     }
-    EdgeBlock edges;
-    NormalBlock block;
+    // One batch serves all meshes: three meshes of 200 usable faces, for example, give blocks of
+    // 256, 256 and 88.
+    FaceBatch batch = {};
     for (int m = 0; m < scene->meshes.count; ++m) {
         HostMesh& mesh = scene->meshes.items[m];
         // A mesh with a null face list counts as having no faces.
         const int faceCount = mesh.faces != nullptr ? mesh.faceCount : 0;
-        for (int first = 0; first < faceCount; first += kNormalBlock) {
-            // 600 faces, for example, give blocks of 256, 256 and 88.
-            const int size = faceCount - first < kNormalBlock ? faceCount - first : kNormalBlock;
-            // An unusable face has zero edges and so the zero normal.
-            edges = EdgeBlock{};
-            for (int k = 0; k < size; ++k) {
-                const HostFace& face = mesh.faces[first + k];
-                if (PosedFaceUsable(face, posed.count)) {
-                    FaceEdges(posed, face, &edges, k);
-                }
-            }
-            FaceNormalBlock(edges, &block);
-            for (int k = 0; k < size; ++k) {
-                HostFace& face = mesh.faces[first + k];
-                // Unusable faces are written too, with the zero normal, replacing whatever the
-                // previous frame left in them.
-                face.normal[0] = block.x[k];
-                face.normal[1] = block.y[k];
-                face.normal[2] = block.z[k];
+        for (int f = 0; f < faceCount; ++f) {
+            HostFace& face = mesh.faces[f];
+            if (PosedFaceUsable(face, posed.count)) {
+                AddFace(posed, face, &batch);
+            } else {
+                // Unusable faces take no lane, but they are written too, with the zero normal,
+                // replacing whatever the previous frame left in them.
+                face.normal[0] = 0;
+                face.normal[1] = 0;
+                face.normal[2] = 0;
             }
         }
     }
+    // The faces gathered since the last full block.
+    StoreBatchNormals(&batch);
     return true;
 }
 
